The start-up tests pin the map, its origin and scales, the scroll bars and the labels, but not the state of the document. A window that opened with unsaved changes, undo steps or a file name would pass them, and so would one that opened zoomed, as long as the resulting scales came out the same. The pointer test checks only the stored position, so a pointer move that altered the map or its history would also go unnoticed. Please cover these start-up defaults and that behaviour, with failure messages that show the differing values.

The start-up checks look at the window mostly through its map. They read the axes system, including `ScaleX` 1.0 and `ScaleY` -1.0, then the bars, the mouse position, `ProgramVersion` and the record of shown dialogs. None of these lines asks the document whether it has a file, whether it counts as modified, or whether its undo stack is empty.

That matters because these are defaults like the others. The main window gives access to its `MapDocument`, whose clean state decides whether the map counts as changed. If start-up pushed a command while preparing the empty map, the user would begin with an undo step that takes away the default map. The window would probably also ask about saving when it is closed.

The zoom has a subtler gap. `ViewAxes` divides the scale a map file keeps by the zoom, which is two to the power of the zoom level, and by the display scale. The checked `ScaleX` is therefore a quotient. With a file scale of 2.0, zoom level 1 and display scale 1.0 it is still 1.0, so the present check passes although the view stands at the wrong zoom level. I want the zoom level and the display scale checked separately, beside the scales they feed into.

The pointer test has a similar blind spot. After `PointAt(840, 0)` it expects `MouseX` to be 840 and `MouseY` to be 0, and nothing more. If a pointer move shifted the origin or pushed a command onto the undo stack, those two numbers would still be right. A move over the map in select mode should do neither.

I compare each group of values as one small struct, the way `BarState` already does for a scroll bar. `DocumentState` holds the shown name, whether there is a file, whether a name is suggested, whether the document is modified, and the number of commands. `ViewState` holds the zoom level, the logical origin and whether the keyboard has been used. Both come from overloads of `StateOf`, so the call reads the same for a bar, a view and a document.

The alternative is a row of single `EXPECT_EQ` lines at each place. That would do for start-up alone, but the pointer test needs the same values before and after a move, and a list repeated there could drift from the first one. A struct taken once and compared again keeps the two in step. I leave the display scale out of the struct and check it with its own line, because it is a floating-point number and belongs next to the other scale checks.

GoogleTest prints a type without a stream operator as raw bytes, which says little for a struct that holds a `std::string`. So both new structs get an `operator<<`. If start-up pushed one command, the present checks would all pass. With the new comparison, the actual value would print as modified 1 and commands 1, against modified 0 and commands 0 in the expected value. That tells the reader directly which default moved.

The expected values follow from the declarations. `FilePath` is empty for a map never saved or opened, and `DisplayName` answers "Без имени" when there is neither a file nor a suggested name. A `QUndoStack` without commands is clean and has count 0. I record the two paths as booleans taken from `isEmpty()`, since a start-up document should have no path at all.

For the view, zoom level 0 is what `StartUp` describes as zoom 1. The logical origin is (0, 401), equal to the device origin because the display scale is 1.0. The image gets the matching check: `Width()` is 841 and `Height()` is 401 while the widget itself is 841 by 402 logical pixels, so `Scale()` has to be 1.0. If a test platform came up with another display scale, this line would name the cause next to the sizes it breaks.

Three more defaults fit beside these. `Shown()` has to be the document's own map, which I compare by address because another map with equal fields would be just as wrong. `ShownReach()` has to be null, as the overlay is off until someone asks for it. `KeyboardUsed()` is false inside `ViewState`, since no arrow key has been pressed. I do not add a check of `Hover()` at start-up, because whether the view already works out a location for the position (0, 0) is something I would first have to confirm.

The pointer behaviour goes into a test of its own, so that the existing one keeps its single subject and both its positions. The new test takes the document state, the view state and the map's written record first. It then visits (12, 345), (0, 400) and (840, 0) and compares after every move. Row 400 is the lowest row of an image 401 pixels high, so with (840, 0) the moves reach two opposite corners. At (0, 400) the stored position must be 0 and 400, and the document must still hold 0 commands.

Comparing the written record is stricter than comparing a few getters, since it contains the limits, the location size and the axes. The test also expects the picture to stay white. `ImageControl` keeps the map's own picture apart from the layers drawn around it, so an outline under the pointer belongs to what the widget shows and not to that picture. A `SCOPED_TRACE` with the position tells which of the three moves failed, and the dialog record has to stay empty at the end.

The rest is small. `QPoint` and `QUndoStack` are now used directly and get their headers, along with those of the document and the view, and the two standard headers the printing needs. The opening comment lists what is pinned down and describes the last test, so it has to mention the document and the zoom and speak of two pointer tests. All existing expectations keep their values, and the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Pins down the editor window as it is before the user does anything: mode, labels, map, origin,
- * scroll bars, title, registered objects, image and the bytes of the empty map. Other tests rest
- * on these defaults, such as the origin height of 401 and the location size of 30, so a change
- * here shifts the numbers expected there. The last test moves the pointer and checks that the view
- * keeps its latest position.
+ * zoom, scroll bars, document, title, registered objects, image and the bytes of the empty map.
+ * Other tests rest on these defaults, such as the origin height of 401 and the location size of
+ * 30, so a change here shifts the numbers expected there. The last two tests move the pointer and
+ * check that the view keeps its latest position and that the map, its history and the zoom stay.
  */
+#include <QPoint>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QWidget>
-
+#include <ostream>
+#include <string>
+
+#include "editor/document/map_document.h"
 #include "editor/view/image_control.h"
+#include "editor/view/map_view.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace testing_support {
@@ -26,6 +32,47 @@
 
 BarState StateOf(const QScrollBar& bar) {
   return {bar.minimum(), bar.maximum(), bar.value()};
+}
+
+// What the user can lose or undo: the file the map belongs to and its history.
+struct DocumentState {
+  std::string name;
+  bool has_file;
+  bool has_suggestion;
+  bool modified;
+  int commands;
+  bool operator==(const DocumentState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DocumentState& state) {
+  return out << state.name << ", file " << state.has_file << ", suggestion "
+             << state.has_suggestion << ", modified " << state.modified << ", commands "
+             << state.commands;
+}
+
+DocumentState StateOf(editor::MapDocument& document) {
+  return {document.DisplayName().toStdString(), !document.FilePath().isEmpty(),
+          !document.SuggestedPath().isEmpty(), document.IsModified(),
+          document.UndoStack().count()};
+}
+
+// Where the view stands, with the origin in logical pixels.
+struct ViewState {
+  int zoom_level;
+  int origin_x;
+  int origin_y;
+  bool keyboard_used;
+  bool operator==(const ViewState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewState& state) {
+  return out << "zoom level " << state.zoom_level << ", origin " << state.origin_x << ", "
+             << state.origin_y << ", keyboard used " << state.keyboard_used;
+}
+
+ViewState StateOf(editor::MapView& view) {
+  const QPoint origin = view.LogicalOrigin();
+  return {view.Axes().ZoomLevel(), origin.x(), origin.y(), view.KeyboardUsed()};
 }
 
 // pixel() returns alpha with the colour, so a transparent pixel fails as well as a coloured one. A
@@ -59,6 +106,12 @@
   EXPECT_EQ(window->View().AxesSystem().OriginY(), 401);
   EXPECT_EQ(window->View().AxesSystem().ScaleX(), 1.0);
   EXPECT_EQ(window->View().AxesSystem().ScaleY(), -1.0);
+  // The scales above already include the zoom and the display scale, so a wrong zoom could hide
+  // in them; both are checked on their own.
+  EXPECT_EQ(window->View().Axes().DisplayScale(), 1.0);
+  EXPECT_EQ(StateOf(window->View()),
+            (ViewState{.zoom_level = 0, .origin_x = 0, .origin_y = 401, .keyboard_used = false}));
+  EXPECT_EQ(&window->View().Shown(), &map);
 
   EXPECT_EQ(StateOf(Find<QScrollBar>("ScrollBarHor")), (BarState{0, 100, 0}));
   // The vertical bar starts at its maximum, the lower end, which belongs to the origin height of
@@ -66,8 +119,18 @@
   EXPECT_EQ(StateOf(Find<QScrollBar>("ScrollBarVert")), (BarState{0, 100, 100}));
   EXPECT_EQ(window->View().MouseX(), 0);
   EXPECT_EQ(window->View().MouseY(), 0);
+  EXPECT_EQ(window->ShownReach(), nullptr);
   EXPECT_EQ(window->ProgramVersion(), 10002);
   EXPECT_TRUE(script.Record().empty());
+}
+
+// The default map is where the history begins, not a change in it: nothing to save or undo.
+TEST_F(EditorTest, StartsWithAnUnnamedDocumentWithoutHistory) {
+  EXPECT_EQ(StateOf(window->Document()), (DocumentState{.name = "Без имени",
+                                                        .has_file = false,
+                                                        .has_suggestion = false,
+                                                        .modified = false,
+                                                        .commands = 0}));
 }
 
 // Reads both registers into one list, the edit register first. The same text and class stand in
@@ -94,6 +157,8 @@
   const auto& image = Find<editor::ImageControl>("imMap");
   EXPECT_EQ(image.Width(), 841);
   EXPECT_EQ(image.Height(), 401);
+  // The sizes here are the same in picture and logical pixels only at this scale.
+  EXPECT_EQ(image.Scale(), 1.0);
   // One more row below the map's image shows the sides on its lower edge.
   EXPECT_EQ(image.size(), QSize(841, 402));
   EXPECT_TRUE(AllWhite(Picture()));
@@ -121,5 +186,23 @@
   EXPECT_EQ(window->View().MouseY(), 0);
 }
 
+TEST_F(EditorTest, LeavesMapHistoryAndZoomAloneWhenThePointerMoves) {
+  const DocumentState document = StateOf(window->Document());
+  const ViewState view = StateOf(window->View());
+  const std::string record = Dump(Written(window->Map()));
+  // Row 400 is the lowest of the map's image, so the last two moves reach opposite corners.
+  for (const QPoint& at : {QPoint(12, 345), QPoint(0, 400), QPoint(840, 0)}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << ", " << at.y());
+    PointAt(at.x(), at.y());
+    EXPECT_EQ(window->View().MouseX(), at.x());
+    EXPECT_EQ(window->View().MouseY(), at.y());
+    EXPECT_EQ(StateOf(window->Document()), document);
+    EXPECT_EQ(StateOf(window->View()), view);
+    EXPECT_EQ(Dump(Written(window->Map())), record);
+    EXPECT_TRUE(AllWhite(Picture()));
+  }
+  EXPECT_TRUE(script.Record().empty());
+}
+
 }  // namespace
 }  // namespace testing_support
